Several settings and tutorial tests check only one case of something that has more. The silent music volume of a later launch is compared with the store and the slider, but not with the mixer. A main menu over already stored volumes is not checked. ClosingFromAnyPage closes from page 1 alone, and the restart test reloads from page 2 alone. Please cover both volumes alike, including values past a slider's ends and reopening the settings after a choice. Closing and restarting the tutorial should be checked from each of its four pages. The existing checks must stay as strict as they are.

The test that shows the gap most plainly is ClosingFromAnyPage. Its name promises any page, yet its body calls next1() once and then closeTutorial(), so only page 1 is exercised. The restart test is similar: it calls next1() and next2() and reloads, so a restart is only seen from page 2. A fault tied to page 0 or page 3 would pass through both tests.

The volumes have the same kind of gap. In the later-launch test the store holds 0.25 for the sounds and 0.0 for the music. The test reads both back from the store and from the sliders, but asks the mixer only about "SoundsVolume". If the stored 0.0 moved the music slider and never reached the mixer, the player would see a slider at zero and still hear music, and this test would pass.

I start with that case because it is the smallest. One more check that groupDb("MusicVolume") is minus infinity closes it. The slider-move test already expects exactly that value when the music slider is set to 0.0, so I am not introducing a new meaning of silence, only asking for it on the launch path as well.

For the rest of the volume work I want one way to state what a volume is. It lives in three places: the slider, the store and the mixer. Each has its own name, for example "SoundSlider", "SoundsVolumeSave" and "SoundsVolume". I group these names in a small struct with one constant for the sounds and one for the music, and give the Settings fixture an expectVolume() helper that checks all three places against one linear value. Forgetting one of them, as happened above, then becomes hard.

The helper needs two branches for the mixer. For a volume above zero it expects 20 * log10(volume) within 1e-3, and for zero it expects minus infinity exactly, because a near comparison with infinity is useless. It also calls hasKey(), since an absent key reads as 0.0 and would otherwise pass for a stored silence. SCOPED_TRACE with the parameter name tells the reader of a failure which of the two volumes went wrong.

A helper that computes its expectation with the usual decibel formula could agree with a program that is wrong in the same way. So the test in which each slider moves alone also compares with a plain number. At 0.1 the level must be -20 dB, and I check that for the sounds and for the music. The same test confirms that moving one slider leaves the other volume alone: the music stays at 1.0 after the sounds move to 0.1, and it stays at 0.1 when the sounds go to 0.0.

Values past the ends come next. Slider::setValue is documented to clamp to the range, which is 0 to 1 by default, and to call its handlers with the new value. Setting -0.5 must therefore give 0.0 in the slider and the store and silence in the mixer, and 1.5 must give 1.0 and 0 dB. I go to the lower end first on purpose. The first launch leaves both sliders at 1.0, so setting 1.5 straight away would change nothing and would prove nothing.

Reopening the settings is the case a player meets most often. The first launch writes FirstEnter, so a second opening in the same store must keep the choice. I set the sounds to 0.5 and the music to 0.0, open the scene again and expect those same volumes. The mixer belongs to the engine and outlives a scene, so it would still hold the right levels even if the reopened screen applied nothing. I therefore move both parameters to -30 before reopening, and only the reopened screen can then bring back about -6.02 dB and silence.

The main menu test covers a fresh installation, where the defaults give 0 dB. The opposite case matters just as much: a menu that always applied full volume would satisfy that test. With FirstEnter at 1, the sounds at 0.5 and the music at 0.0, the menu must bring the sounds to -6.0206 dB and silence the music. For the music I expect a level at or below -80 dB rather than exactly minus infinity. Mixer::setFloat documents that threshold as silence, and what matters here is that nothing is heard.

Both menu tests need the same two objects, a SettingsScript without sliders followed by MainMenuManagment. I give that scene a name and let both tests load it, instead of repeating the JSON. The content and the order stay as they are, and the order matters because the defaults must be stored before the menu reads them.

For the tutorial I considered a loop over the pages inside one test. Closing stores Desert3Tutorial, so the second round would begin with the tutorial already closed, and I would have to reset the key by hand. A reset to 0 also assumes that the tutorial treats 0 and an absent key alike, which is probably so but is not what the test is about. A parameterized suite avoids the question, because every page gets its own fixture and its own empty store, and a failure names the page.

The new suite derives from TutorialTest and takes the page number as its parameter, with the range 0 to 3. Its helper opens the level, calls as many of next1(), next2() and next3() as that page needs, and then checks that this page alone is shown and that the build input is still off. With parameter 0 no handler is called, so closing straight from the opening page is covered. With parameter 3 all three are called. Today's closing test corresponds to parameter 1 and today's restart test to parameter 2, so neither check is lost.

The closing test can also follow the consequence further. After closeTutorial() the build input is on, the key is 1 and the store is not dirty. After a frame the Tutorial object is gone. Then I open the level again in the same store: the tutorial must stay hidden, no page may be on show, and the build input must be on. This joins the two halves that were only tested apart, the key that closing writes and the key that opening reads.

The restart test keeps its three expectations and only changes where it starts from: the key still reads 0, page 0 is on show and the build input is off. For parameter 3 the page string goes from "3" to "0" across the reload. For parameter 0 it is "0" both times, which still shows that a reload without any page turn neither stores the key nor skips the tutorial. All of this is test code over documented behaviour, so nothing in the program has to change with it.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// One volume by the names it goes under: its slider in the scene, its parameter in the mixer and
+// its key in the store.
+struct Volume {
+    const char* slider;
+    const char* param;
+    const char* key;
+};
+const Volume kSounds{"SoundSlider", "SoundsVolume", "SoundsVolumeSave"};
+const Volume kMusic{"MusicSlider", "MusicVolume", "MusicVolumeSave"};
+
 class Settings : public MenuFixture {
 protected:
     void openSettings() {
@@ -38,6 +48,19 @@
         frames(1);
     }
     Slider& slider(const char* name) { return comp<Slider>(name); }
+    // The slider, the store and the mixer have to agree on a volume (linear 0..1).
+    void expectVolume(const Volume& v, float volume) {
+        SCOPED_TRACE(v.param);
+        EXPECT_FLOAT_EQ(slider(v.slider).value(), volume);
+        // An absent key would read as a stored silence.
+        EXPECT_TRUE(store().hasKey(v.key));
+        EXPECT_FLOAT_EQ(store().getFloat(v.key), volume);
+        if (volume > 0) {
+            EXPECT_NEAR(groupDb(v.param), 20 * std::log10(volume), 1e-3);
+        } else {
+            EXPECT_EQ(groupDb(v.param), -std::numeric_limits<float>::infinity());
+        }
+    }
 };
 
 // Without FirstEnter in the store, both volumes are written as 1.0 and the key is set to 1, so
@@ -65,6 +88,8 @@
     EXPECT_FLOAT_EQ(store().getFloat("MusicVolumeSave"), 0.0f);
     EXPECT_FLOAT_EQ(slider("SoundSlider").value(), 0.25f);
     EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.0f);
+    // The stored silence has to reach the mixer too, or music would play behind a slider at zero.
+    EXPECT_EQ(groupDb("MusicVolume"), -std::numeric_limits<float>::infinity());
     // A quarter is about -12.04 dB.
     EXPECT_NEAR(groupDb("SoundsVolume"), 20 * std::log10(0.25f), 1e-4);
 }
@@ -87,6 +112,51 @@
     EXPECT_NEAR(groupDb("SoundsVolume"), -6.0206f, 1e-3) << "the groups are independent";
 }
 
+// A tenth is -20 dB: a plain number, so that the curve is not only compared with the formula in
+// expectVolume().
+TEST_F(Settings, EachSliderMovesItsOwnVolumeAlone) {
+    openSettings();
+    slider(kSounds.slider).setValue(0.1f);
+    EXPECT_NEAR(groupDb(kSounds.param), -20.0f, 1e-3);
+    expectVolume(kSounds, 0.1f);
+    expectVolume(kMusic, 1.0f);
+    slider(kMusic.slider).setValue(0.1f);
+    EXPECT_NEAR(groupDb(kMusic.param), -20.0f, 1e-3);
+    slider(kSounds.slider).setValue(0.0f);
+    expectVolume(kSounds, 0.0f);
+    expectVolume(kMusic, 0.1f);
+}
+
+// The lower end comes first: the sliders open at 1.0, where a push past the upper end would change
+// nothing.
+TEST_F(Settings, AValuePastASlidersEndCountsAsThatEnd) {
+    openSettings();
+    for (const Volume& v : {kSounds, kMusic}) {
+        slider(v.slider).setValue(-0.5f);
+        expectVolume(v, 0.0f);
+        slider(v.slider).setValue(1.5f);
+        expectVolume(v, 1.0f);
+    }
+}
+
+TEST_F(Settings, ReopeningKeepsThePlayersChoice) {
+    openSettings();
+    slider(kSounds.slider).setValue(0.5f);
+    slider(kMusic.slider).setValue(0.0f);
+    // The mixer outlives the scene; moved away from the choice, it can only get back to it through
+    // the reopened screen.
+    mixer().setFloat(kSounds.param, -30);
+    mixer().setFloat(kMusic.param, -30);
+    openSettings();
+    expectVolume(kSounds, 0.5f);
+    expectVolume(kMusic, 0.0f);
+}
+
+// The volumes' part of the main menu: the defaults first, then the menu that applies the store.
+const char* kMainMenuScene = R"({ "objects": [
+  { "name": "VolumeDefaults", "components": [ { "type": "SettingsScript" } ] },
+  { "name": "Manager", "components": [ { "type": "MainMenuManagment" } ] } ] })";
+
 // This SettingsScript has no sliders, so nothing reaches the mixer through them: it stores the
 // defaults and the main menu applies them. Had the menu read the store first, the absent keys
 // would have meant silence.
@@ -95,13 +165,24 @@
     // the menu.
     mixer().setFloat("SoundsVolume", -30);
     mixer().setFloat("MusicVolume", -30);
-    load(R"({ "objects": [
-      { "name": "VolumeDefaults", "components": [ { "type": "SettingsScript" } ] },
-      { "name": "Manager", "components": [ { "type": "MainMenuManagment" } ] } ] })");
+    load(kMainMenuScene);
     frames(1);
     EXPECT_NEAR(groupDb("SoundsVolume"), 0.0f, 1e-5);
     EXPECT_NEAR(groupDb("MusicVolume"), 0.0f, 1e-5);
     EXPECT_EQ(store().getInt("FirstEnter"), 1);
+}
+
+// A menu that always applied full volume would pass the test above; here it has to follow the store.
+TEST_F(Settings, TheMainMenuAppliesTheStoredVolumesOfALaterLaunch) {
+    store().setInt("FirstEnter", 1);
+    store().setFloat(kSounds.key, 0.5f);
+    store().setFloat(kMusic.key, 0.0f);
+    mixer().setFloat(kSounds.param, -30);
+    mixer().setFloat(kMusic.param, -30);
+    load(kMainMenuScene);
+    frames(1);
+    EXPECT_NEAR(groupDb(kSounds.param), -6.0206f, 1e-3);
+    EXPECT_LE(groupDb(kMusic.param), -80.0f) << "the mixer is silent from -80 dB down";
 }
 
 // Builds the list of page names and the page objects side by side, so the two always match. Pages
@@ -171,14 +252,34 @@
     EXPECT_EQ(find("Tutorial"), nullptr);
 }
 
-// Closing on page 1 skips the remaining pages, yet hands over the input and stores the key just as
-// closing on the last page does.
-TEST_F(TutorialTest, ClosingFromAnyPage) {
-    openLevel();
-    tutorial().next1();
+// Run once for each page, every time with a store of its own, so that no run finds the tutorial
+// closed by another.
+class TutorialFromPage : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    void openAndTurnToPage() {
+        openLevel();
+        if (GetParam() >= 1) tutorial().next1();
+        if (GetParam() >= 2) tutorial().next2();
+        if (GetParam() >= 3) tutorial().next3();
+        EXPECT_EQ(page(), std::to_string(GetParam()));
+        expectBuildInput(false);
+    }
+};
+
+// Closing early skips the remaining pages, yet hands over the input and stores the key just as
+// closing on the last page does; the level opened again finds that key.
+TEST_P(TutorialFromPage, ClosingFromAnyPage) {
+    openAndTurnToPage();
     tutorial().closeTutorial();
     expectBuildInput(true);
     EXPECT_EQ(store().getInt("Desert3Tutorial"), 1);
+    EXPECT_FALSE(store().dirty());
+    frames(1);
+    EXPECT_EQ(find("Tutorial"), nullptr);
+    openLevel();
+    expectBuildInput(true);
+    EXPECT_FALSE(shown("Tutorial"));
+    EXPECT_EQ(page(), "");
 }
 
 TEST_F(TutorialTest, ClosedOnceItNeverShowsAgain) {
@@ -193,17 +294,17 @@
     EXPECT_EQ(page(), "");
 }
 
-// Turning pages stores nothing; only closing does. A reload therefore begins at page 0 with the
-// build input off.
-TEST_F(TutorialTest, RestartWhileOpenShowsPageZeroAgain) {
-    openLevel();
-    tutorial().next1();
-    tutorial().next2();
+// Turning pages stores nothing; only closing does. A reload from any page therefore begins at page
+// 0 with the build input off.
+TEST_P(TutorialFromPage, RestartWhileOpenShowsPageZeroAgain) {
+    openAndTurnToPage();
     openLevel();  // the level reloaded by the restart
     EXPECT_EQ(store().getInt("Desert3Tutorial"), 0);
     EXPECT_EQ(page(), "0");
     expectBuildInput(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialFromPage, ::testing::Range(0, 4));
 
 TEST_F(TutorialTest, FewerThanFourPagesFailTheLoad) {
     std::string err;
